The user interface's draw list is rebuilt from scratch every frame, although most frames show nearly the same images and texts as the one before. Each build drops every recorded item and constructs it again, so an unchanged sprite has its shared reference released and taken again each time. Make rebuilding into a list that already holds a previous build cheaper, so that an item showing the same sprite in the same position in the list costs no reference counting. The finished list must hold exactly the items, values and order it holds today.

Build starts with list.Clear(), and both AddImage and AddText then call _list.items.emplace_back() for each thing they record. The vector keeps its capacity across Clear, so a steady scene does not allocate. The items themselves do not survive, though: Clear runs the destructor of every UiDrawItem, and the walk then constructs the same items again in the same places.

The part of that work worth removing is the sprite. UiDrawItem holds a SpritePtr, which is a shared_ptr, so destroying an item with a sprite decrements a reference count and item.sprite = image.GetSprite() increments it again. Those updates are probably atomic in a program with threads, and they touch the control block of each sprite. The rest of an item is plain values and a string_view, which are cheap to write.

Take a screen that records 40 items, 30 of them with sprites, and build it twice into the same list with nothing changed in between. Today the second build releases 30 references in Clear and takes 30 in AddImage, so it makes 60 count updates to arrive at the list it started with. If the second build writes over the items where they stand and keeps a sprite that already matches, it makes none of those updates.

So I leave the previous items in the vector and have ItemAdder count how many it has used. A helper, NextItem, returns the item at that position and grows the vector only when the old items run out. It takes the sprite the item should hold, because that is the one field where the old value is worth keeping. It compares the old pointer with the new one and copies only when they differ. The comparison is safe because the old item still owns its sprite, so an equal address cannot belong to a new sprite allocated where a freed one used to be.

Writing over items brings a risk that constructing them does not: fields left over from the last frame. AddImage never sets text, pixelSize, stretch or alignment, and AddText never sets sprite, because both rely on a fresh item. Suppose position 3 held a text with a pixelSize of 48 and now holds a panel: the panel must report a pixelSize of 0 and an empty text. I could reset those fields by hand in each function, but that would repeat the defaults of UiDrawItem here and would miss any field added to it later. Instead NextItem moves the sprite out, assigns UiDrawItem{} to the whole item and then puts the right sprite back. Moving a shared_ptr does not change its count, so the reset does not cost what I am trying to save.

A text passes nullptr to NextItem. If the position held a sprite last time, the pointers differ, and the assignment releases the old sprite. If it held a text or a plain rectangle, both pointers are null and nothing happens. The same rule covers an image whose sprite has been taken away, which becomes a Rectangle with a null sprite as it does now.

The list can also get shorter. If the last build recorded 41 items and this one records 38, the last 3 must go, or they would be drawn with string_views into texts that may no longer exist. I trim the vector to the used count in the destructor of ItemAdder. The count never exceeds the size, so this resize only shrinks and cannot allocate. The destructor also covers an exception thrown while the vector grows: the list then holds only what this build recorded, as it would today. Since a copy of the adder would trim the list a second time with its own count, I delete the copy operations. WalkCanvas takes its visitor by reference, so passing add to it still compiles.

One path never reaches the adder. When the scene has no UISystem, Build returns early, and today the list is already empty by then. That branch therefore has to call list.Clear() itself, otherwise a scene without a user interface would keep showing the items of the previous one.

The gain depends on items staying in their positions. If a new panel appears at the front of the walk, every later item moves along by one, and most sprites no longer match the position they land in. That frame costs about as much as every frame costs now, and the next one is cheap again. Matching items by component instead of by position would survive such a shift, but it needs a lookup for each item and a key that UiDrawItem does not have, which is too much for an occasional frame.

A test should build twice into one list and compare every field with a build into an empty list. The useful cases are a position that changes from text to image and back, a second build with fewer items, and a second build from a scene with no UISystem, which must leave items empty and screen set to the framebuffer size. It is also worth checking that a sprite's use_count is the same after the second build as after the first, and that it falls once its image leaves the list.

@@ -1,8 +1,12 @@
 /*
  * Walks the canvases of a scene and records what their images and texts show as items in
  * framebuffer pixels. Build works out the scale from canvas units to pixels once, and an ItemAdder
- * carries it through every canvas, appending to the same list. The order of the walk is therefore
- * the draw order, and an object's text lands on top of its own image.
+ * carries it through every canvas, filling the same list from its front. The order of the walk is
+ * therefore the draw order, and an object's text lands on top of its own image.
+ *
+ * A list is built again every frame, mostly with the contents it already has. The items of the last
+ * build are therefore written over where they stand, and a sprite that has not changed is kept
+ * without touching its reference count.
  */
 #include "platform/render/UiDrawListBuilder.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ui/UIWalk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -25,6 +31,12 @@
 public:
     ItemAdder(UiDrawList& list, Vec2 pixelsPerUnit, float framebufferHeight)
         : _list(list), _pixelsPerUnit(pixelsPerUnit), _height(framebufferHeight) {}
+    // Drops what is left of a longer last build. This only ever shrinks the list, so it cannot
+    // throw, and it holds too when a walk is cut short by an exception.
+    ~ItemAdder() { _list.items.resize(_used); }
+    // A copy would trim the list a second time, to a count of its own.
+    ItemAdder(const ItemAdder&) = delete;
+    ItemAdder& operator=(const ItemAdder&) = delete;
 
     void operator()(SceneObject& object, const UIPlacement& placement) {
         const UIImage* image = object.GetComponent<UIImage>();
@@ -55,12 +67,11 @@
         if (!(bottomRight.x > topLeft.x && bottomRight.y > topLeft.y)) {
             return;
         }
-        UiDrawItem& item = _list.items.emplace_back();
+        UiDrawItem& item = NextItem(image.GetSprite());
         item.kind = image.GetSprite() ? UiItemKind::Sprite : UiItemKind::Rectangle;
         item.topLeft = topLeft;
         item.bottomRight = bottomRight;
         item.color = image.GetColor();
-        item.sprite = image.GetSprite();
     }
 
     void AddText(const UIText& text, const UIPlacement& placement, Vec2 topLeft, Vec2 bottomRight) {
@@ -72,7 +83,7 @@
             !std::isfinite(pixelSize)) {
             return;
         }
-        UiDrawItem& item = _list.items.emplace_back();
+        UiDrawItem& item = NextItem(nullptr);
         item.kind = UiItemKind::Text;
         item.topLeft = topLeft;
         item.bottomRight = bottomRight;
@@ -86,7 +97,27 @@
         item.alignment = text.Alignment();
     }
 
+    // The next item in draw order, holding `sprite` and otherwise the defaults: one left by the
+    // last build while there are any, then a new one.
+    UiDrawItem& NextItem(const SpritePtr& sprite) {
+        if (_used == _list.items.size()) {
+            _list.items.emplace_back();
+        }
+        UiDrawItem& item = _list.items[_used];
+        ++_used;
+        // The old sprite is moved aside so that the reset does not release it. The old item owned
+        // it until now, so an equal pointer means the same sprite.
+        SpritePtr kept = std::move(item.sprite);
+        item = UiDrawItem{};
+        if (kept != sprite) {
+            kept = sprite;
+        }
+        item.sprite = std::move(kept);
+        return item;
+    }
+
     UiDrawList& _list;
+    std::size_t _used = 0;  // items of this build; any after them are the last build's
     Vec2 _pixelsPerUnit;
     float _height;
 };
@@ -94,10 +125,11 @@
 }  // namespace
 
 void UiDrawListBuilder::Build(const Scene& scene, Vec2 framebuffer, UiDrawList& list) {
-    list.Clear();
     list.screen = framebuffer;
     const UISystem* system = scene.FindService<UISystem>();
     if (!system) {
+        // No ItemAdder runs to trim the last build's items, so they go here.
+        list.Clear();
         return;
     }
     // Canvases are laid out on the engine's screen; the framebuffer may hold more pixels.
